Checking a large buffer against the system's memory budget does far more work than the answer needs. The figures are read afresh at each check, and a string stream is built for every line of meminfo and memory.stat that gets looked at. memory.stat is also read for groups whose limit leaves so much room that it cannot change the result. The check matters most when memory is short, so it should be light itself. Make it parse the text in place and skip memory.stat where it cannot matter. The budget reported for the same system files must stay the same.

The check exists to refuse a buffer before the system runs out of memory, yet it is heavy on small allocations itself. `FieldOf` wraps the whole text in a `std::istringstream`, copies each line into a `std::string`, and then builds a second `std::istringstream` for that line just to split off a name and a number. For meminfo or memory.stat this happens for every line up to the one that is wanted.

`ReadText` adds to this, because it pours the file into a `std::ostringstream` and then copies the result out with `str()`. The control group list goes the same way: one stream for the lines, and one more per line for the comma-separated controllers. Some callers check again as a buffer grows, so this cost probably recurs during a single load.

The second kind of waste is in what gets read. `GroupRoom` reads the limit, then the usage, then memory.stat, for each group in the hierarchy that has a numeric limit. It works out its room in isolation and returns it, and only afterwards do `HierarchyRoom`, `GroupsRoom` and finally `ReadMemoryBudget` take the minimum. By the time a group is examined the system's figure is already known, but `GroupRoom` has no way to see it.

That figure is useful because the inactive file pages only ever reduce `held`. The room computed from the limit and the raw usage is therefore a lower bound for the group's true room. If that lower bound already reaches the smallest figure found so far, the group cannot lower the result whatever memory.stat says, and the file need not be opened.

To use this, I turn the functions that return a room into functions that lower a running budget: `LowerToGroup`, `LowerToHierarchy` and `LowerToGroups`. `ReadMemoryBudget` starts with what `SystemAvailable` returns and passes it down. The optional covers the missing cases naturally. An empty budget takes the first room found, and a budget no group lowers is returned as it came. This is the same answer as the present `std::min` with its fallback from one figure to the other.

Take a system figure of 1,024,000,000 bytes and a v1 group whose limit is 9223372036854771712, which is how v1 commonly expresses having no limit, with a usage of 500,000,000. Today the limit parses as a number, so memory.stat is read and scanned, and the resulting room then loses to the system figure. With the new lines the raw room is still vastly above 1,024,000,000, so `LowerToGroup` returns before touching memory.stat. The budget is 1,024,000,000 both ways.

Now take small numbers where memory.stat does matter: a system figure of 500, a limit of 1000, a usage of 900 and 300 inactive bytes. The raw room is 100, which is below 500, so the new code still reads memory.stat, brings `held` down to 600 and arrives at a room of 400. Today's code computes 400 as well and takes the smaller of 500 and 400. If the system figure were 100 instead, the raw room would equal it, the early return would apply, and the result would be 100 in both versions. That is why the comparison is `>=` and not `>`.

The early return sits inside the branch where the usage was read, since only there is memory.stat consulted. Without a readable usage file `held` stays 0 and the room is the whole limit, as today. A usage above the limit still gives a room of 0 through the same `std::min`, so the subtraction cannot wrap around.

For the parsing I considered keeping the streams and only reusing one object across lines, but that still copies every line and brings in formatted extraction for what is a plain split. The file already uses `std::string_view` and `std::from_chars`, so two small helpers fit better. `TakeUntil` cuts off the part before a separator, and serves the lines as well as the controller names. `TakeWord` skips blanks and cuts off one word. Both work on views into the text that `ReadText` returned, and that text outlives every view taken from it.

The details of `std::getline` need to survive. A final line without a newline still counts, and a trailing newline does not produce an extra empty line, because the loop stops once nothing is left. An empty controller list gives no iterations of the inner loop, so a v2 line such as `0::/path` reaches only the memory.max branch, as before. `TakeWord` accepts leading and repeated spaces, tabs and carriage returns, so padded lines like `MemAvailable:    2048 kB` still yield 2048.

`FieldOf` also keeps its tolerance: a matching name with an unreadable or overflowing number is passed over and the search goes on. One difference is that formatted extraction into an unsigned value accepts a plus or minus sign, while `std::from_chars` rejects both here. The kernel writes these figures as plain digits, so I do not add handling for signs.

In `ReadText` I read in blocks of 4096 bytes into the string. Asking for the file size first would be no help, since files under /proc usually report a size of zero. Building the string from `std::istreambuf_iterator` would be shorter, but it bypasses the stream's own error handling, and an exception from the file buffer could escape on a failed read. `in.read` turns such a failure into stream state, and the `gcount()` test keeps the last, partly filled block.

Nothing changes for callers. `ReadMemoryBudget` keeps its signature and its documented meaning, and `CheckMemoryFor` keeps its 4 MiB threshold for the system's budget. Its comment says that reading the figures opens a dozen files, which overstates the matter once memory.stat is skipped for many groups, so I say several instead.

The existing tests point `ReadMemoryBudget` at folders of their own and compare the budget, which is the right level for this too. Cases worth pinning down are a group whose raw room equals the system figure, one whose raw room is below it but whose inactive pages lift it above, and one with no readable meminfo so that the group alone decides. A parent group tighter than its child is a good fourth, because the running budget then has to be lowered twice. A fifth could give a group far more room than the system has along with a nonsensical memory.stat, and expect the system figure.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,20 +26,39 @@
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Takes what stands before the next `mark`, and the mark, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::string_view part = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // The number after `key` in a file of "key value" lines (meminfo, memory.stat).
-std::optional<std::uint64_t> FieldOf(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name;
+std::optional<std::uint64_t> FieldOf(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (TakeWord(line) != key) continue;
+    const std::string_view figure = TakeWord(line);
     std::uint64_t value = 0;
-    if (fields >> name >> value && name == key) return value;
+    const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    if (ec == std::errc()) return value;
   }
   return std::nullopt;
 }
@@ -53,79 +72,72 @@
   return (*available + FieldOf(*meminfo, "SwapFree:").value_or(0)) * 1024;
 }
 
-// The room left under one group's limit, or nothing where it has none.
-std::optional<std::uint64_t> GroupRoom(const fs::path& group, const char* limit_file,
-                                       const char* usage_file, const char* inactive_key) {
+// Lowers `budget` to the room left under one group's limit, where it has one.
+void LowerToGroup(std::optional<std::uint64_t>& budget, const fs::path& group,
+                  const char* limit_file, const char* usage_file, const char* inactive_key) {
   const std::optional<std::string> limit_text = ReadText(group / limit_file);
-  if (!limit_text) return std::nullopt;
+  if (!limit_text) return;
   const std::optional<std::uint64_t> limit = ParseNumber(*limit_text);
-  if (!limit) return std::nullopt;  // "max": no limit
+  if (!limit) return;  // "max": no limit
   std::uint64_t held = 0;
   if (const auto usage_text = ReadText(group / usage_file)) {
     held = ParseNumber(*usage_text).value_or(0);
+    // memory.stat can only add to the room: no need of it where there is enough.
+    if (budget && *limit - std::min(*limit, held) >= *budget) return;
     // File pages not in use lately are dropped before the group runs out.
     if (const auto stat = ReadText(group / "memory.stat")) {
       held -= std::min(held, FieldOf(*stat, inactive_key).value_or(0));
     }
   }
-  return *limit - std::min(*limit, held);
+  const std::uint64_t room = *limit - std::min(*limit, held);
+  budget = std::min(budget.value_or(room), room);
 }
 
-// The smallest room left under the limits of a group and the groups above it,
-// up to the root of the hierarchy mounted at `root`.
-std::optional<std::uint64_t> HierarchyRoom(const fs::path& root, const std::string& group,
-                                           const char* limit_file, const char* usage_file,
-                                           const char* inactive_key) {
-  std::optional<std::uint64_t> room;
+// Lowers `budget` to the smallest room left under the limits of a group and the
+// groups above it, up to the root of the hierarchy mounted at `root`.
+void LowerToHierarchy(std::optional<std::uint64_t>& budget, const fs::path& root,
+                      std::string_view group, const char* limit_file, const char* usage_file,
+                      const char* inactive_key) {
   fs::path relative = fs::path(group).relative_path();
   for (;;) {
-    if (const auto r = GroupRoom(root / relative, limit_file, usage_file, inactive_key)) {
-      room = std::min(room.value_or(*r), *r);
-    }
+    LowerToGroup(budget, root / relative, limit_file, usage_file, inactive_key);
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
-  return room;
 }
 
-// The room left under the process's control group limits, v2 and v1 alike.
-std::optional<std::uint64_t> GroupsRoom(const MemorySources& sources) {
+// Lowers `budget` to the room left under the process's control group limits,
+// v2 and v1 alike.
+void LowerToGroups(std::optional<std::uint64_t>& budget, const MemorySources& sources) {
   const std::optional<std::string> groups = ReadText(fs::path(sources.proc) / "self/cgroup");
-  if (!groups) return std::nullopt;
-  std::optional<std::uint64_t> room;
-  auto take = [&room](std::optional<std::uint64_t> r) {
-    if (r) room = std::min(room.value_or(*r), *r);
-  };
+  if (!groups) return;
   // Lines "id:controllers:path": "0::/path" for v2, "4:memory:/path" for v1.
-  std::istringstream lines(*groups);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
     if (controllers.empty()) {
-      take(HierarchyRoom(sources.cgroup, path, "memory.max", "memory.current", "inactive_file"));
+      LowerToHierarchy(budget, sources.cgroup, path, "memory.max", "memory.current",
+                       "inactive_file");
     }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name != "memory") continue;
-      take(HierarchyRoom(fs::path(sources.cgroup) / "memory", path, "memory.limit_in_bytes",
-                         "memory.usage_in_bytes", "total_inactive_file"));
+    while (!controllers.empty()) {
+      if (TakeUntil(controllers, ',') != "memory") continue;
+      LowerToHierarchy(budget, fs::path(sources.cgroup) / "memory", path,
+                       "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
     }
   }
-  return room;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ReadMemoryBudget(const MemorySources& sources) {
-  const std::optional<std::uint64_t> system = SystemAvailable(sources.proc);
-  const std::optional<std::uint64_t> groups = GroupsRoom(sources);
-  if (system && groups) return std::min(*system, *groups);
-  return system ? system : groups;
+  std::optional<std::uint64_t> budget = SystemAvailable(sources.proc);
+  LowerToGroups(budget, sources);
+  return budget;
 }
 
 MemoryBudget MemoryBudget::Fixed(std::optional<std::uint64_t> bytes) {
@@ -142,7 +154,7 @@
 
 void CheckMemoryFor(std::uint64_t bytes, const std::string& failure_text,
                     const MemoryBudget& budget) {
-  // Reading the system's figures opens a dozen files: more than a small
+  // Reading the system's figures opens several files: more than a small
   // buffer costs, and a process that cannot get one fails on the next anyway.
   constexpr std::uint64_t kSmallBuffer = 4u << 20;
   if (!budget.IsFixed() && bytes < kSmallBuffer) return;
